The fixture for the booking action journeys repeats work by hand. Its lookups of the status line, an open overlay, the page's scroll area and the cancellation block each walk the children for a visible match. Answering the text dialog, answering an alert and reading a code each spell out the same wait for the dialog to close, and the review step searches the choice sheet's rows itself. The shared journey base already offers the lookups and the sheet choice. Please have the fixture rely on one version of each, so that a later change to how overlays close or are found is made once. The journeys must check what they check today.

The helpers of this fixture mostly do one of two things: they find a widget that is visible now, or they tap something and wait for a dialog to go away. Both are written out in several places. `statusTitle`, the `open` lambda in `tapUntilOpen`, the arrangement in `scrolledToBlock` and `cancellationBlock` each loop over `findChildren` and test `isVisible()`. The three dialog helpers each make a `QPointer<NuvoAlertDialog>`, tap a button and wait on the same condition.

The visibility test matters because a closed overlay is hidden first and deleted only later, so the children can hold a hidden one beside the one on screen. A copy that forgot the test would find the wrong widget from time to time. The journey base this fixture derives from already has `visibleNamed`, which returns the first visible child of a given type and object name, and the application driver's header has `shown`, which does the same by type alone. These loops are copies of those two functions, so I call them instead of adding another finder.

For `statusTitle`, the loop over labels named `booking-status-title` becomes one `visibleNamed<QLabel>` call, and a missing label still gives an empty `QString`. If a page holds a hidden label reading 待付款 and a visible one reading 服务进行中, the present loop skips the first and returns 服务进行中, and the new code returns the same text. With no visible label, both give an empty string, so `waitForStatus` keeps waiting as it does now.

In `tapUntilOpen` I keep the `open` lambda, because the waiting code around it asks for the overlay more than once and the answer changes between calls. Only its body shrinks to `visibleNamed<Overlay>(window.get(), name)`. The result is still an `Overlay *`, null while nothing is open, so the condition that taps again until something opens does not change.

The closing sequence needs a helper of its own, since the base opens dialogs by name but probably has nothing that waits for one to close. `tapToClose` takes the dialog and the button, guards the dialog with a `QPointer`, taps, and waits until the pointer is null or the dialog is hidden. The guard has to exist before the tap, because the tap may lead to the dialog being deleted while the event loop runs. A raw pointer tested afterwards could dangle, so this order is the one detail the helper must keep.

I considered a helper that also finds the dialog by name and takes the button's text. That would suit `answerAlert`, but `answerTextDialog` finds its button by object name and fills an input first, and `readCode` reads the digits and may take a screenshot before closing. Passing the button in leaves those differences where they belong. In `answerTextDialog` the guard is now made after the text is typed instead of before; typing into the field does not close the dialog, so this makes no difference. In `readCode` the digits are still copied into `code` before the dialog is closed.

In `scrolledToBlock` the present loop handles every visible `companion-booking-scroll`, while the new code takes the first visible one. The booking page keeps a single held scroll area for its sections, so both reach the same area. If no scroll area is visible, or the named block is not inside it, neither version scrolls. This function only arranges screenshots, so no check rests on it. `cancellationBlock` becomes `shown<CompanionCancellationSection>(page)`, which still returns null when no block is visible.

The review step walks the `nuvo-choice-option` rows to find the label 4 星 and clicks its row. The base's `choose` does exactly that: it waits for a visible choice sheet other than a given previous one, finds the row and clicks it. No sheet precedes this one, so I pass an empty `QPointer<NuvoChoiceSheet>`. I keep `tapUntilOpen` in front of it, because the page ignores a second tap that comes too soon after the first, and `choose` does not tap the button that opens the sheet.

There is one trap in moving that search into a function. The present `ASSERT_TRUE(four)` ends the whole test when the option is missing, but a fatal assertion inside `choose` only returns from `choose`, and the test would go on to wait for a text dialog that never opens. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. With a sheet of one to five stars, both versions click the row labelled 4 星; with no such row, both fail at this step.

No new case is needed, because the journeys themselves exercise every helper I touch. The checks to watch are the rating of 4 stored after the review, the six-digit codes from `readCode`, and the identity check on the kept cancellation block across refreshes. All of them stay as they are, and together they would show a lookup that returned a hidden widget or a dialog that was not really closed.

@@ -31,10 +31,8 @@
     // The state line the page shows now.
     static QString statusTitle(QWidget *page)
     {
-        for (QLabel *label : page->findChildren<QLabel *>(QStringLiteral("booking-status-title")))
-            if (label->isVisible())
-                return label->text();
-        return {};
+        QLabel *label = visibleNamed<QLabel>(page, QStringLiteral("booking-status-title"));
+        return label ? label->text() : QString();
     }
     void waitForStatus(QWidget *page, const QString &title)
     {
@@ -64,12 +62,7 @@
     // Taps the button until the overlay of that name opens, and gives it.
     template<typename Overlay> Overlay *tapUntilOpen(const std::function<QPushButton *()> &find, const QString &name)
     {
-        const auto open = [&]() -> Overlay * {
-            for (Overlay *overlay : window->findChildren<Overlay *>(name))
-                if (overlay->isVisible())
-                    return overlay;
-            return nullptr;
-        };
+        const auto open = [&] { return visibleNamed<Overlay>(window.get(), name); };
         waitFor([&] {
             if (open())
                 return true;
@@ -79,12 +72,18 @@
         });
         return open();
     }
+    // Taps the dialog's button that closes it and waits until it is gone (it may be deleted meanwhile).
+    void tapToClose(NuvoAlertDialog *dialog, QPushButton *closing)
+    {
+        QPointer<NuvoAlertDialog> open(dialog);
+        tap(closing);
+        waitFor([&] { return !open || !open->isVisible(); });
+    }
     // Types the text into the open text dialog and confirms it.
     void answerTextDialog(const QString &text)
     {
         auto *dialog = openDialogNamed<NuvoAlertDialog>(QStringLiteral("companion-text-dialog"));
         ASSERT_TRUE(dialog);
-        QPointer<NuvoAlertDialog> open(dialog);
         QWidget *input = dialog->findChild<QWidget *>(QStringLiteral("companion-text-dialog-input"));
         if (auto *line = qobject_cast<QLineEdit *>(input))
             line->setText(text);
@@ -92,17 +91,14 @@
             lines->setPlainText(text);
         else
             FAIL() << "no input in the text dialog";
-        tap(named(dialog, QStringLiteral("companion-text-dialog-confirm")));
-        waitFor([&] { return !open || !open->isVisible(); });
+        tapToClose(dialog, named(dialog, QStringLiteral("companion-text-dialog-confirm")));
     }
     // Answers the open alert of that name with its button of that text.
     void answerAlert(const QString &name, const QString &answer)
     {
         auto *dialog = openDialogNamed<NuvoAlertDialog>(name);
         ASSERT_TRUE(dialog);
-        QPointer<NuvoAlertDialog> open(dialog);
-        tap(button(dialog, answer));
-        waitFor([&] { return !open || !open->isVisible(); });
+        tapToClose(dialog, button(dialog, answer));
     }
     // The digits of the open code dialog, which it then closes.
     QString readCode(const char *shot = nullptr)
@@ -114,9 +110,7 @@
         const QString code = digits ? digits->text() : QString();
         if (shot)
             screenshot(QString::fromLatin1(shot));
-        QPointer<NuvoAlertDialog> open(dialog);
-        tap(button(dialog, QStringLiteral("关闭")));
-        waitFor([&] { return !open || !open->isVisible(); });
+        tapToClose(dialog, button(dialog, QStringLiteral("关闭")));
         return code;
     }
     Json bookingOnPlatform(const QString &id, const QString &token)
@@ -134,21 +128,17 @@
     {
         JourneyShot shot;
         shot.arrange = [page, name] {
-            for (auto *scroll : page->findChildren<QScrollArea *>(QStringLiteral("companion-booking-scroll"))) {
-                QWidget *block = scroll->isVisible() ? scroll->findChild<QWidget *>(name) : nullptr;
-                if (block)
-                    scroll->ensureWidgetVisible(block, 0, 16);
-            }
+            auto *scroll = visibleNamed<QScrollArea>(page, QStringLiteral("companion-booking-scroll"));
+            QWidget *block = scroll ? scroll->findChild<QWidget *>(name) : nullptr;
+            if (block)
+                scroll->ensureWidgetVisible(block, 0, 16);
         };
         return shot;
     }
     // The cancellation block the page shows now.
     static CompanionCancellationSection *cancellationBlock(QWidget *page)
     {
-        for (auto *block : page->findChildren<CompanionCancellationSection *>())
-            if (block->isVisible())
-                return block;
-        return nullptr;
+        return shown<CompanionCancellationSection>(page);
     }
     static QPushButton *decisionButton(QWidget *page, const QString &decision, const QString &request)
     {
@@ -217,12 +207,8 @@
     NuvoChoiceSheet *sheet = tapUntilOpen<NuvoChoiceSheet>([&] { return barAction(page, QStringLiteral("review")); },
         QStringLiteral("nuvo-choice-sheet"));
     ASSERT_TRUE(sheet);
-    QPushButton *four = nullptr;
-    for (QPushButton *row : sheet->findChildren<QPushButton *>(QStringLiteral("nuvo-choice-option")))
-        for (QLabel *label : row->findChildren<QLabel *>())
-            four = label->text() == QStringLiteral("4 星") ? row : four;
-    ASSERT_TRUE(four);
-    four->click();
+    QPointer<NuvoChoiceSheet> previous; // no sheet came before this one
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("4 星"), previous));
     answerTextDialog(QStringLiteral("讲解很细致，<i>下次</i>再约"));
     waitFor([&] { return !bookingOnPlatform(QStringLiteral("cb-6207"), token)["review"].is_null(); });
     EXPECT_EQ(bookingOnPlatform(QStringLiteral("cb-6207"), token)["review"]["rating"], 4);
